The contract cases for late-bound calls check little of what crosses the boundary. They do not show that several arguments arrive in the order of the call, that a successful call hands written-back texts and numbers to the caller, or how a result reads as text. A failed call is checked for its number target but not for a text target. A refused status of 5 and a result that is no number are checked without their cause. Please cover these cases, since a mistake there would pass wrong values silently between the host and its components.

I start from what the present cases hold the adapter to. The failure case passes a single `OutNumber`, the status loop calls `Member` with no argument of its own, and the number loop asks for a bare result. That says a good deal about failures, but almost nothing about a call that carries several values, which is how real components are called. The usage example in the adapter's header passes a user id, a password and an out number in one call.

The largest gap is argument order. COM expects `rgvarg` filled backwards, so the last argument of the call sits at index 0. A call with one argument looks the same whichever way the array is filled, so such a call cannot tell a correct adapter from one that forgets the reversal. I want a call with three different arguments, where an exchange of the first and the last is visible.

Reading `rgvarg` by raw index in such a case is easy to get wrong, because the reader has to reverse the list mentally. I therefore add a small helper, `ArgumentAt`, which takes the position as the call is written and computes `cArgs - 1 - position`. For `Call(L"Member", 12, text, object_)`, `cArgs` is 3, so position 0 reads `rgvarg[2]` and must give 12. If the array were filled forwards, position 0 would read the object's slot instead and the check on 12 would fail.

I put the text in the middle on purpose. If the order were reversed, the text would still be in the middle, and the test would compare a wrong number and a wrong pointer instead of following a number as if it were a `BSTR`. The test then fails with a message rather than a crash. For the same reason the callee returns `E_UNEXPECTED` when the count is not 3, before it indexes anything.

The object argument is `object_` itself, so the callee can compare `pdispVal` with its own address. Once the call is over, the reference count must be back at 1. Whether the adapter takes a reference for the duration of the call is its own affair. I only pin down that none is left behind, and that holds for either way of writing it.

The second gap is the way back. The failure case proves that a 0 written by the callee does not reach `granted`. A status of 0 that counts as `Done` does show that a number is delivered on success, but only inside the adapter's own status handling. A caller's `OutText` needs a check of its own, because it travels through a `BSTR` and a conversion to UTF-8. I use "Grüße" there, so that a conversion through a code page would show.

For the callee's side of an out text I add `WriteBack`. It frees the `BSTR` that the argument points to and stores a new one, which is what a component does with a by-reference string. `SysFreeString` accepts a null pointer, so the helper works whether or not the adapter sends the old text along. I deliberately do not check whether the old text is sent, because the header promises nothing about it.

With that helper the failure case can carry a text target as well. I place `OutText` before `OutNumber`, so the number remains the last argument and the existing checks on `rgvarg[0]` keep their meaning. Today `causeOf` can only reveal a premature copy into `granted`. Afterwards the callee also writes "overwritten" into the text, and `said` must still be "before" at the end. The number of failing calls stays at eight, and the closing comment has to speak of both targets.

In the status loop, the answers 5 and -1 are both expected to be `Failed` under the strict rule, but the only wording checked is "Member: answered -1", for a status that nobody sets. An adapter that always reported -1 would pass. I add the cause for each answer other than 0, so 5 must give "Member: answered 5". I leave out the cause of a success, because no failure is being described there.

The status also has to come after the caller's own arguments. I add a callee that expects two arguments, finds 12 at position 0 and writes 0 at position 1. In the form with a result it answers 5, and the call must still be `Done`, because only the status decides. Reading 5 back from `result` shows that the two numbers are not mixed up.

The number loop checks `CallNumber` with `kFault` as the fallback. For `VT_NULL` that yields -1, but the fallback hides why. `GetNumber` gives the caller more: it is `Failed`, leaves its target alone and reports a type mismatch. With a target that starts at 7, the two kinds that are no number must leave 7 and end the cause with "(0x80020005)", while the others must store 3 and give no such cause. I could have written a separate case for this, but the loop already lists the kinds and knows which are numbers, so extending it avoids a second list.

Reading a result as text deserves its own short case. A null result must be recognised by `IsNull`, and `ToText` must answer false and leave the target at "before". A `BSTR` result must give its UTF-8 text, and a `VT_I4` of 3 must read as "3". I use a fresh `Variant` for each call, so that the test does not depend on what the adapter does with an old value in the result slot.

I considered adding a case for a result that is an object and decided against it. `ToObject` goes through the system's conversion, which probably need not ask the callee for an interface when the type already matches, but this callee refuses every `QueryInterface`. A test that rests on that detail would examine the system rather than the adapter. I also leave out the wiping of secret texts, because checking it would mean reading freed memory.

All of this sits in the test code and asks nothing new of the adapter. The expectations follow from the header's contract, from COM's calling convention and from the message format that the neighbouring checks already fix. What the suite should pin down afterwards is the whole round trip: arguments in order, written values returned on success only, and a usable cause when an answer or a result is refused.

@@ -14,6 +14,18 @@
 
 /// Stands for the answer of a call that was not carried out.
 constexpr std::int32_t kFault = -1;
+
+/// The argument at `position` as the call is written, from 0. COM passes the list backwards, the
+/// last argument first.
+VARIANT& ArgumentAt(DISPPARAMS& parameters, UINT position) {
+  return parameters.rgvarg[parameters.cArgs - 1 - position];
+}
+
+/// Replaces the text that an out argument points to, as a component does: the old one is freed.
+void WriteBack(const VARIANT& argument, const wchar_t* text) {
+  SysFreeString(*argument.pbstrVal);
+  *argument.pbstrVal = SysAllocString(text);
+}
 
 /// Knows one member, "Member", and hands each call to `onCall`.
 class Callee final : public IDispatch {
@@ -78,14 +90,17 @@
   callee_.onCall = [&](WORD, DISPPARAMS& parameters, VARIANT*) {
     EXPECT_EQ(*parameters.rgvarg[0].plVal, kFault) << "what the target holds goes along";
     *parameters.rgvarg[0].plVal = 0;
+    // The text target is the first argument, and `said` is checked at the end in the same way.
+    WriteBack(ArgumentAt(parameters, 0), L"overwritten");
     return answer;
   };
   std::int32_t granted = kFault;
+  std::string said = "before";
   // Each use makes two failing calls: CallNumber must fall back to its default 7, and Call must
   // give a cause.
   const auto causeOf = [&](const windows::Dispatch& object, const wchar_t* member) {
-    EXPECT_EQ(object.CallNumber(7, member, windows::OutNumber{granted}), 7);
-    return object.Call(member, windows::OutNumber{granted}).cause;
+    EXPECT_EQ(object.CallNumber(7, member, windows::OutText{said}, windows::OutNumber{granted}), 7);
+    return object.Call(member, windows::OutText{said}, windows::OutNumber{granted}).cause;
   };
   // `answer` is still E_FAIL here, so that code ends the cause.
   EXPECT_TRUE(causeOf(object_, L"Member").ends_with("(0x80004005)"));
@@ -99,8 +114,9 @@
   // and each inner CR and LF becomes a space, so " Grüße\r\nvon dort \n" turns into "Grüße  von
   // dort".
   EXPECT_EQ(causeOf(object_, L"Member"), "Member: Grüße  von dort (0x80070005)");
-  // None of the eight failed calls changed the target.
+  // None of the eight failed calls changed either target.
   EXPECT_EQ(granted, kFault);
+  EXPECT_EQ(said, "before");
 }
 
 TEST_F(DispatchTest, AnswersAndStatusesTellFailures) {
@@ -118,6 +134,10 @@
     // Zero is the only success for the strict checks.
     const base::Result strict = answer == 0 ? Done : Failed;
     EXPECT_EQ(object_.CallWithStatus(L"Member"), strict);
+    // A refusal names the member and the number that came back.
+    if (answer != 0) {
+      EXPECT_EQ(object_.CallWithStatus(L"Member").cause, "Member: answered " + std::to_string(answer));
+    }
     EXPECT_EQ(object_.GetWithStatus(L"Member", result), strict);
     EXPECT_EQ(object_.CallChecked(FailsAt::AnyButZero, L"Member"), strict);
     // MinusOne fails only on -1, so 5 counts as done here.
@@ -127,6 +147,20 @@
   // must hold before the call.
   callee_.onCall = [](WORD, DISPPARAMS&, VARIANT*) { return S_OK; };
   EXPECT_EQ(object_.CallWithStatus(L"Member").cause, "Member: answered -1") << "a status that nobody sets";
+  // The status comes behind the caller's own arguments. It alone decides, so a result of 5 is no
+  // failure.
+  callee_.onCall = [](WORD, DISPPARAMS& parameters, VARIANT* answered) {
+    EXPECT_EQ(parameters.cArgs, 2U);
+    EXPECT_EQ(ArgumentAt(parameters, 0).lVal, 12);
+    *parameters.rgvarg[0].plVal = 0;
+    if (answered != nullptr) answered->vt = VT_I4, answered->lVal = 5;
+    return S_OK;
+  };
+  EXPECT_EQ(object_.CallWithStatus(L"Member", 12), Done);
+  EXPECT_EQ(object_.GetWithStatus(L"Member", result, 12), Done);
+  std::int32_t number = kFault;
+  EXPECT_TRUE(result.ToNumber(number));
+  EXPECT_EQ(number, 5);
 }
 
 TEST_F(DispatchTest, AnyKindOfNumberIsAResult) {
@@ -152,6 +186,13 @@
     // The two integer kinds, the double and the reference to a VT_I2 all read as 3. VT_NULL and
     // VT_DISPATCH give the fallback.
     EXPECT_EQ(object_.CallNumber(kFault, L"Member"), isNumber ? 3 : kFault) << kind;
+    // GetNumber tells why: the call was carried out, but its result has the wrong type. The target
+    // then keeps its 7.
+    std::int32_t number = 7;
+    const base::Outcome read = object_.GetNumber(number, L"Member");
+    EXPECT_EQ(read, isNumber ? Done : Failed) << kind;
+    EXPECT_EQ(number, isNumber ? 3 : 7) << kind;
+    EXPECT_EQ(read.cause.ends_with("(0x80020005)"), !isNumber) << kind << ": " << read.cause;
   }
 }
 
@@ -166,6 +207,74 @@
     return S_OK;
   };
   EXPECT_EQ(object_.Put(L"Member", std::string("value")), Done);
+}
+
+TEST_F(DispatchTest, ArgumentsArriveInTheOrderOfTheCall) {
+  // The text stands in the middle, where a reversed list leaves it. A wrong order then shows as a
+  // wrong number and a wrong object, and nothing else is taken for a text.
+  callee_.onCall = [&](WORD kind, DISPPARAMS& parameters, VARIANT*) {
+    EXPECT_EQ(kind, DISPATCH_METHOD);
+    EXPECT_EQ(parameters.cArgs, 3U);
+    if (parameters.cArgs != 3U) return E_UNEXPECTED;
+    EXPECT_EQ(ArgumentAt(parameters, 0).lVal, 12);
+    EXPECT_EQ(windows::TextOf(ArgumentAt(parameters, 1).bstrVal), "Grüße");
+    EXPECT_EQ(ArgumentAt(parameters, 2).pdispVal, &callee_);
+    return S_OK;
+  };
+  EXPECT_EQ(object_.Call(L"Member", 12, std::string("Grüße"), object_), Done);
+  EXPECT_EQ(callee_.references, 1U) << "an object that was passed along is not kept";
+}
+
+TEST_F(DispatchTest, ASuccessfulCallHandsOverWhatWasWrittenBack) {
+  callee_.onCall = [](WORD, DISPPARAMS& parameters, VARIANT* result) {
+    WriteBack(ArgumentAt(parameters, 0), L"Grüße");
+    *ArgumentAt(parameters, 1).plVal = 5;
+    if (result != nullptr) result->vt = VT_I4, result->lVal = 3;
+    return S_OK;
+  };
+  std::string said = "before";
+  std::int32_t number = kFault;
+  EXPECT_EQ(object_.Call(L"Member", windows::OutText{said}, windows::OutNumber{number}), Done);
+  EXPECT_EQ(said, "Grüße");
+  EXPECT_EQ(number, 5);
+  // The same beside a result, which stays apart from both targets.
+  said = "before";
+  number = kFault;
+  EXPECT_EQ(object_.CallNumber(kFault, L"Member", windows::OutText{said}, windows::OutNumber{number}), 3);
+  EXPECT_EQ(said, "Grüße");
+  EXPECT_EQ(number, 5);
+}
+
+TEST_F(DispatchTest, AResultReadsAsTextUnlessItIsNull) {
+  std::string text = "before";
+  windows::Variant nothing;
+  callee_.onCall = [](WORD, DISPPARAMS&, VARIANT* result) {
+    result->vt = VT_NULL;
+    return S_OK;
+  };
+  EXPECT_EQ(object_.Get(L"Member", nothing), Done);
+  EXPECT_TRUE(nothing.IsNull());
+  EXPECT_FALSE(nothing.ToText(text));
+  EXPECT_EQ(text, "before");
+
+  windows::Variant words;
+  callee_.onCall = [](WORD, DISPPARAMS&, VARIANT* result) {
+    result->vt = VT_BSTR, result->bstrVal = SysAllocString(L"Grüße");
+    return S_OK;
+  };
+  EXPECT_EQ(object_.Get(L"Member", words), Done);
+  EXPECT_FALSE(words.IsNull());
+  EXPECT_TRUE(words.ToText(text));
+  EXPECT_EQ(text, "Grüße");
+
+  windows::Variant three;
+  callee_.onCall = [](WORD, DISPPARAMS&, VARIANT* result) {
+    result->vt = VT_I4, result->lVal = 3;
+    return S_OK;
+  };
+  EXPECT_EQ(object_.Get(L"Member", three), Done);
+  EXPECT_TRUE(three.ToText(text));
+  EXPECT_EQ(text, "3");
 }
 
 // Needs no fixture: it makes its own apartment and names components that are not registered.
